The keystroke decision test runs one judge through five situations in a row, so each expectation depends on what the earlier ones left behind, and every call spells the stroke as three bare booleans. Make each situation stand alone and let each stroke read as a press, a repeat or a release. Keep all present expectations. Also cover what is untested today: a press that ends the session, a repeat of a press that matched nothing, ALT held, a press while disarmed, and a second key used while the first is down.

The keyboard hook's decision is a small state machine: the press of a key settles what the key does, the release carries that out, and a release without a press is judged by the modifiers held at that moment. The present test walks one `KeyJudge` through all of this in a single body. That body covers a modifier let go early, a lone release, a press that matched nothing, triggers disarmed in the middle of a stroke, and key entry in between.

The first weakness is the shared judge. The lone releases only count as lone because the press and release before them are complete, and the disarming case starts from whatever the unmatched press left behind. If one expectation breaks, the ones after it may fail merely because the remembered state is wrong, and the reader has to replay the sequence by hand to find the real fault.

The second weakness is the call itself. `judge.Judge(kPrintScreen, true, false, true, start, stop, kCtrl)` has three booleans in a row, meaning released, repeated and armed. Two of them can be swapped without a compile error, and a swapped pair may still produce a plausible action. A test of which stroke does what should say which stroke it means.

The third weakness is coverage. The press that is judged always has CTRL, or CTRL and SHIFT, so the path where a press of PRINTSCREEN alone is swallowed and its release ends the session is never exercised. `PostEndSession` is only reached through a lone release. Nothing presses a key while disarmed, nothing holds ALT, and only PRINTSCREEN is ever sent, so a judge that remembered one decision for the whole keyboard would satisfy these checks.

I put the judge, the two combinations and the armed flag into a small struct, `Triggers`, with `Press`, `Repeat` and `Release` members. Each member fixes the released and repeated flags once, in one place. The defaults are the two combinations the test already uses: CTRL+PRINTSCREEN as `start` and PRINTSCREEN alone as `stop`.

A googletest fixture would be the other obvious choice. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force either a second suite name or a conversion of the 32-bit test, which is also in the `KeyJudge` suite. That test needs different combinations as well. A plain struct is built inside each test, accepts other combinations through aggregate initialization, and leaves the suite name alone.

The rewritten strokes pass the same arguments as before. Today `judge.Judge(kPrintScreen, false, false, true, start, stop, kCtrl)` must give `KeyAction::Swallow`; in the new form `keys.Press(kCtrl)` forwards exactly those values and must also give `Swallow`. The release with `kNone` that follows must still give `PostCapture`, because the press had CTRL even though the release does not.

Splitting the test could quietly lose one thing. In the long sequence, the lone releases come after a finished press, so they also show that a release uses up the decision made by its press. With a fresh judge per test that link would disappear. I therefore state it directly: after the capture release, a second `keys.Release(kNone)` must give `PostEndSession`. If the old decision lingered, that call would give `PostCapture` instead.

The end-session case mirrors the capture case. `keys.Press(kNone)` matches PRINTSCREEN alone and is swallowed, CTRL goes down while the key is held, the repeat is still swallowed, and `keys.Release(kCtrl)` must give `PostEndSession`. Judged by itself, the same release would give `PostCapture`, so the expectation separates a remembered decision from a fresh one.

For a press that matched nothing, the existing pair stays: a press with `kCtrlShift` passes on, and so does its release with `kCtrl`. I add a repeat in between with the same modifiers, which must also pass on. I keep those modifiers unchanged on purpose, so the check claims no more than that a held, unmatched key keeps reaching the program. A new press with `kCtrl` afterwards must be swallowed, which keeps what the old sequence showed about the next press being decided anew.

Disarming needs care, because `armed` is now state in the struct rather than an argument. Tests that disarm do so right before the stroke concerned. In the mid-stroke case the press is swallowed while armed, and the release must still give `PostCapture` with `armed` false, as it does now. A further press while disarmed must then pass on. In the lone-release test the disarming comes last, so it cannot affect the armed checks before it.

Key entry keeps its present shape: a swallowed press, `Forget(kPrintScreen)`, and a disarmed release that passes on. I do not add an armed release after `Forget`. The header comment suggests it would be judged by itself, but the present checks do not settle that, and I prefer to pin only what they or the class contract clearly support.

The second key is `kPause`, code 19. The class keeps one decision per key code, so pressing and releasing PAUSE while PRINTSCREEN is down must pass on both times, and forgetting PAUSE must not touch PRINTSCREEN. The PRINTSCREEN release with `kNone` must then still give `PostCapture`. A lone `kPause` release with CTRL held must pass on too, since neither combination names that key. ALT gets the same treatment as the extra SHIFT: PRINTSCREEN with only ALT held matches neither combination.

The 32-bit test changes only in how it sends its strokes. It builds `Triggers` from its own `ctrlPrintScreen` and `noStop`, checks the capture, then sets `start` to `printScreen` and checks that the same release passes on. The judge is still shared across those two releases, as it is now, and the modifiers still come from `seen`. No product code needs to change, because each new expectation follows from the documented rules of the judge.

@@ -54,35 +54,90 @@
 using vistrel::hook::Modifiers;
 
 constexpr uint32_t kPrintScreen = 44;
+constexpr uint32_t kPause = 19;
 const Modifiers kNone{};
 const Modifiers kCtrl{0, 128, 0};
 const Modifiers kCtrlShift{128, 128, 0};
-
-TEST(KeyJudge, PressDecidesItsReleaseAndALoneReleaseIsJudgedByItself) {
-    const Combination start{kPrintScreen, 0, 128, 0}; // CTRL+PRINTSCREEN
-    const Combination stop{kPrintScreen, 0, 0, 0};    // PRINTSCREEN
-    KeyJudge judge;
+const Modifiers kAlt{0, 0, 128};
+
+// A judge and the triggers it is armed with, fed keystrokes by name.
+struct Triggers {
+    Combination start{kPrintScreen, 0, 128, 0}; // CTRL+PRINTSCREEN
+    Combination stop{kPrintScreen, 0, 0, 0};    // PRINTSCREEN
+    bool armed = true;
+    KeyJudge judge{};
+
+    KeyAction Press(const Modifiers& now, uint32_t key = kPrintScreen) {
+        return judge.Judge(key, false, false, armed, start, stop, now);
+    }
+    KeyAction Repeat(const Modifiers& now) {
+        return judge.Judge(kPrintScreen, false, true, armed, start, stop, now);
+    }
+    KeyAction Release(const Modifiers& now, uint32_t key = kPrintScreen) {
+        return judge.Judge(key, true, false, armed, start, stop, now);
+    }
+};
+
+TEST(KeyJudge, APressDecidesItsRelease) {
+    Triggers keys;
     // CTRL let go before the key: the release still does what the press decided.
-    EXPECT_EQ(judge.Judge(kPrintScreen, false, false, true, start, stop, kCtrl), KeyAction::Swallow);
-    EXPECT_EQ(judge.Judge(kPrintScreen, false, true, true, start, stop, kNone), KeyAction::Swallow) << "repeat";
-    EXPECT_EQ(judge.Judge(kPrintScreen, true, false, true, start, stop, kNone), KeyAction::PostCapture);
+    EXPECT_EQ(keys.Press(kCtrl), KeyAction::Swallow);
+    EXPECT_EQ(keys.Repeat(kNone), KeyAction::Swallow) << "repeat";
+    EXPECT_EQ(keys.Release(kNone), KeyAction::PostCapture);
+    EXPECT_EQ(keys.Release(kNone), KeyAction::PostEndSession) << "a press counts for one release";
+    // CTRL pressed after the key: the release still ends the session.
+    EXPECT_EQ(keys.Press(kNone), KeyAction::Swallow);
+    EXPECT_EQ(keys.Repeat(kCtrl), KeyAction::Swallow) << "repeat";
+    EXPECT_EQ(keys.Release(kCtrl), KeyAction::PostEndSession);
+}
+
+TEST(KeyJudge, ALoneReleaseIsJudgedByItself) {
+    Triggers keys;
     // Windows sends PRINTSCREEN as a release alone: judged with the modifiers held then.
-    EXPECT_EQ(judge.Judge(kPrintScreen, true, false, true, start, stop, kCtrl), KeyAction::PostCapture);
-    EXPECT_EQ(judge.Judge(kPrintScreen, true, false, true, start, stop, kNone), KeyAction::PostEndSession);
-    EXPECT_EQ(judge.Judge(kPrintScreen, true, false, true, start, stop, kCtrlShift), KeyAction::PassOn);
-    EXPECT_EQ(judge.Judge(kPrintScreen, true, false, false, start, stop, kCtrl), KeyAction::PassOn)
-        << "not armed";
+    EXPECT_EQ(keys.Release(kCtrl), KeyAction::PostCapture);
+    EXPECT_EQ(keys.Release(kNone), KeyAction::PostEndSession);
+    EXPECT_EQ(keys.Release(kCtrlShift), KeyAction::PassOn);
+    EXPECT_EQ(keys.Release(kAlt), KeyAction::PassOn);
+    EXPECT_EQ(keys.Release(kCtrl, kPause), KeyAction::PassOn) << "another key";
+    keys.armed = false;
+    EXPECT_EQ(keys.Release(kCtrl), KeyAction::PassOn) << "not armed";
+}
+
+TEST(KeyJudge, AnUnmatchedPressPassesOnWithItsRelease) {
+    Triggers keys;
     // A press that matched nothing keeps its release away from the triggers.
-    EXPECT_EQ(judge.Judge(kPrintScreen, false, false, true, start, stop, kCtrlShift), KeyAction::PassOn);
-    EXPECT_EQ(judge.Judge(kPrintScreen, true, false, true, start, stop, kCtrl), KeyAction::PassOn);
+    EXPECT_EQ(keys.Press(kCtrlShift), KeyAction::PassOn);
+    EXPECT_EQ(keys.Repeat(kCtrlShift), KeyAction::PassOn) << "repeat";
+    EXPECT_EQ(keys.Release(kCtrl), KeyAction::PassOn);
+    EXPECT_EQ(keys.Press(kCtrl), KeyAction::Swallow) << "the next press is decided anew";
+}
+
+TEST(KeyJudge, DisarmingLeavesASwallowedPressItsRelease) {
+    Triggers keys;
     // A swallowed press whose triggers were disarmed before the release: the
     // release is swallowed too (the hook posts nothing without a target).
-    EXPECT_EQ(judge.Judge(kPrintScreen, false, false, true, start, stop, kCtrl), KeyAction::Swallow);
-    EXPECT_EQ(judge.Judge(kPrintScreen, true, false, false, start, stop, kNone), KeyAction::PostCapture);
+    EXPECT_EQ(keys.Press(kCtrl), KeyAction::Swallow);
+    keys.armed = false;
+    EXPECT_EQ(keys.Release(kNone), KeyAction::PostCapture);
+    EXPECT_EQ(keys.Press(kCtrl), KeyAction::PassOn) << "pressed while not armed";
+}
+
+TEST(KeyJudge, AForgottenPressDecidesNothing) {
+    Triggers keys;
     // Key entry in between forgets the press.
-    EXPECT_EQ(judge.Judge(kPrintScreen, false, false, true, start, stop, kCtrl), KeyAction::Swallow);
-    judge.Forget(kPrintScreen);
-    EXPECT_EQ(judge.Judge(kPrintScreen, true, false, false, start, stop, kNone), KeyAction::PassOn);
+    EXPECT_EQ(keys.Press(kCtrl), KeyAction::Swallow);
+    keys.judge.Forget(kPrintScreen);
+    keys.armed = false;
+    EXPECT_EQ(keys.Release(kNone), KeyAction::PassOn);
+}
+
+TEST(KeyJudge, AnotherKeyLeavesAPressAlone) {
+    Triggers keys;
+    EXPECT_EQ(keys.Press(kCtrl), KeyAction::Swallow);
+    EXPECT_EQ(keys.Press(kCtrl, kPause), KeyAction::PassOn);
+    EXPECT_EQ(keys.Release(kCtrl, kPause), KeyAction::PassOn);
+    keys.judge.Forget(kPause);
+    EXPECT_EQ(keys.Release(kNone), KeyAction::PostCapture);
 }
 
 TEST(KeyJudge, ThirtyTwoBitProgramsAreJudgedByTheKeyboardsOwnState) {
@@ -96,9 +151,10 @@
     const Modifiers seen = source == KeyStateSource::Asynchronous ? keyboard : vsrThread;
     const Combination ctrlPrintScreen{kPrintScreen, 0, 128, 0}, printScreen{kPrintScreen, 0, 0, 0};
     const Combination noStop{0, 0, 0, 0};
-    KeyJudge judge;
-    EXPECT_EQ(judge.Judge(kPrintScreen, true, false, true, ctrlPrintScreen, noStop, seen), KeyAction::PostCapture);
-    EXPECT_EQ(judge.Judge(kPrintScreen, true, false, true, printScreen, noStop, seen), KeyAction::PassOn)
+    Triggers keys{ctrlPrintScreen, noStop};
+    EXPECT_EQ(keys.Release(seen), KeyAction::PostCapture);
+    keys.start = printScreen;
+    EXPECT_EQ(keys.Release(seen), KeyAction::PassOn)
         << "PRINTSCREEN alone must not fire while CTRL is held";
     // Inside a 64-bit program, and for vsr's own windows, the hooking thread
     // is the one that reads the key.
